When a download that is under way cannot be stored on disk, errorText() does not say why, so a full disk looks the same as any other write problem. The text should name the target file and the system's reason, so that users know what to fix.

onBody() returns the result of std::fwrite() directly. A short count ends the transfer, but the cause is left in errno and nobody reads it, so the user probably gets only libcurl's general write error. finish() has the same gap at the end of a download. If fflush() or fsync() fails, or if the rename fails, the text is "cannot write " plus the target path and nothing more. In the rename case the reason is even at hand in `error`, but the call that removes the temp file then overwrites it.

In onBody() I want to record the reason at the point of failure, because errno is only reliable directly after the failed call and finish() runs later on the main thread. The request already has m_refused and m_refusedText for a reason found on the worker, and finish() probably reports them ahead of libcurl's own result; that order is worth checking. I set m_refused to Failure::Other and not to NoSpace, because http.h describes NoSpace as an announced length that does not fit and lists a local write error under Other. Callers that branch on failure() should therefore see no new kind.

Suppose a chunk of 16384 bytes arrives for pkg.zip and fwrite() stores 4096 before the disk is full. Today onBody() returns 4096 and records nothing. Afterwards it still returns 4096, so libcurl aborts as before, but the recorded text on Linux is "cannot write pkg.zip: No space left on device". If pkg.zip is an existing directory, the rename fails, and the text changes from "cannot write pkg.zip" to "cannot write pkg.zip: Is a directory".

The order of calls matters in finish(). closeDownloadFile() may change errno, so the code has to be saved before it, and the rename text has to be built before remove() reuses `error`. A small body may stay in the stdio buffer until fflush(), which is why onBody() alone would not be enough. A test can use a directory as the target and check that the text starts with "cannot write", contains the path and ends with a reason, while failure() is Other. Any caller that compares the whole text for equality would notice the longer form.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <system_error>
 
 #include <unistd.h>
@@ -241,8 +242,17 @@
     // fwrite(), as on a full disk, also ends the transfer.
     if (!request->mayReceive() || !request->withinBounds(length))
         return 0;
-    if (request->m_file != nullptr)
-        return std::fwrite(data, 1, length, request->m_file);
+    if (request->m_file != nullptr) {
+        const size_t written = std::fwrite(data, 1, length, request->m_file);
+        if (written < length) {
+            // libcurl only sees a short count, so the system's reason is recorded here for finish().
+            const int code = errno;
+            request->m_refused = Failure::Other;
+            request->m_refusedText = "cannot write " + request->m_downloadPath.string() + ": "
+                                     + std::generic_category().message(code);
+        }
+        return written;
+    }
     request->m_body.insert(request->m_body.end(), data, data + length);
     return length;
 }
@@ -319,14 +329,19 @@
         // The data must reach the disk before the rename, or a crash could leave the target name
         // on an incomplete file.
         const bool written = std::fflush(m_file) == 0 && ::fsync(fileno(m_file)) == 0;
+        // Closing the file may change errno, so it is saved first.
+        const int code = errno;
         closeDownloadFile(written);
+        const std::string prefix = "cannot write " + m_downloadPath.string() + ": ";
         if (!written)
-            return fail("cannot write " + m_downloadPath.string(), Failure::Other);
+            return fail(prefix + std::generic_category().message(code), Failure::Other);
         std::error_code error;
         std::filesystem::rename(m_tempPath, m_downloadPath, error);
         if (error) {
+            // remove() overwrites `error`, so the text is built before it.
+            std::string text = prefix + error.message();
             std::filesystem::remove(m_tempPath, error);
-            return fail("cannot write " + m_downloadPath.string(), Failure::Other);
+            return fail(std::move(text), Failure::Other);
         }
     }
     // Without an announced length the callback never moved the progress, so success sets it to
